The timed game comes in a 90-second and a 180-second length, but the tests of how a game ends play the 90-second one alone. A 180-second game could store its best under the wrong mode, or open a result page for the wrong mode, and the suite would stay green. Please check time-up, late points, leaving the game and Enter after time-up for both lengths, and the time bars halfway through both. Also cover how a finished game treats a best stored earlier, and that the two lengths keep separate bests. Existing checks must stay.

The tests for the end of the game call startWithBoard() with no arguments, and its type parameter defaults to SPELL_GAME_TIMED. They then read getHighScore(SPELL_GAME_TIMED) and compare result->gameType with SPELL_GAME_TIMED. So the type that goes in and the type that is expected are both the default, and nothing in these checks can tell a page that passes its own type on from a page that always uses the 90-second one.

Take one concrete input: a game in which "cat" is accepted, followed by time-up. Under the present lines the game is a 90-second one, the stored best for SPELL_GAME_TIMED is 1, and the test passes. If the page stored every best under SPELL_GAME_TIMED, that result would be the same. With the same input in a 180-second game, the new check asks for a best of 1 under SPELL_GAME_TIMED_180 and 0 under SPELL_GAME_TIMED, so the mix-up would fail both comparisons.

The length matters here because the score is kept per mode. SpellHighScore has a separate settings key for each game type, and SpellTimedPage carries its gameType from set-up to the result page. The countdown tests already cover the length itself, so the remaining gap lies in what a finished or abandoned game does with its type.

I make the end-of-game tests parameterised over SPELL_GAME_TYPE instead of writing a second copy for 180 seconds. The file already uses TEST_P with WithParamInterface for its other tables, and a copy would let the two lengths drift apart. TimedGameEnd becomes its own fixture class, because TEST_P needs a fixture that has WithParamInterface, and SpellTimedPageTest does not have it. The key test that checks Enter after time-up joins the same fixture, since it also depends on the game having ended.

Three of these tests shorten the game by setting remainTicks to 1 and stepping kTickSeconds. That pair of lines moves into the base fixture as runOutTheClock(), because the new tests need it too. A short best(type) replaces the long getHighScore call, and otherLength(type) names the mode that must stay untouched. The time-up test still reads the best directly after that single tick, so it keeps proving that the best is stored before the hold starts.

One check cannot simply be carried over to both lengths. The time-up test expects result->color to be SPELL_BTN_ORANGE2. SpellTimedPage has that value as its default colour, but I have no firm basis for saying that a 180-second game keeps it. I therefore leave the assertion at full strength for the 90-second game and put it behind a comparison of the parameter. The score, the game type and the scene count are required for both lengths.

The late-point table needs its own type column, because its cases already vary in when the check happens. The two existing rows keep their names and leads of 0.5 and -0.3, and two more rows repeat those leads for SPELL_GAME_TIMED_180. The body sets remainTicks to 50, which is one second at either length, so its waits need no adjustment. The comment that says "in both cases" has to become "in every case", since there are now four.

The stored best has a second weakness: in these tests a finished game always begins with nothing stored. A page that overwrote the best with every final score would pass, because 1 replaces 0 either way. SpellHighScore documents that a score is stored when it beats the stored best, so I can put a value in place first through setHighScore and then play a game against it.

The new table covers five situations: no points and no best, a first point, a lower score, an equal score and a higher score. With 5 already stored, a game of one word must leave 5, while its result page still shows a score of 1. With 1 already stored, "cat" and "dog" give 2 and must replace it. Combining the table with both game types gives ten runs without writing each row twice, and std::tuple then deserves its own include.

In that table I read the best twice: once right after time-up and again when the result page is on stage. The late-point test already establishes that the result page does not raise the best, even when its score is higher, so the second reading is consistent with it. The mode that was not played must read 0 in every row, which also catches a preset value or a final score that lands in the wrong place.

I also want one test that plays both lengths in a row, because the parameterised cases each start from a fresh harness. It finishes a 90-second game with one point, leaves through the back button, and plays a 180-second game to two points. The expected bests are 1 and 2. The start() helper runs a first scene, which the harness permits only while no page is running, so this second game has to be pushed over the menu directly. The new page must begin with score 0 and no used words, which is why "cat" can count again.

The countdown test already runs both lengths to the end and checks that the bars reach 1136, but it never looks at them on the way. I split its single long wait into two equal halves and look at both bars in between. After the first tick and half a game, 2251 of 4500 ticks give about 568.25, and 4501 of 9000 give about 568.13. Both lie within 1 of 568. A bar that always divided by 4500 would already be full there in the longer game.

The split must not lengthen that test. Once the hold after time-up ends, the timed page is replaced and page() finds nothing, so running half a game and then a full one would break the reads that follow. Two halves add up to the same wait as before, so the label, the remaining ticks and the single timeout sound are still read one tick past the end. At the halfway point I also require that no timeout sound has been played.

The back tests gain the same two-sided comparison. Leaving during the hold keeps the best of 1 under the length that was played and leaves 0 under the other, and leaving during the game stores nothing under either. All of the new expectations rest on public state of the page, on the documented behaviour of SpellHighScore, or on results the 90-second checks already require. Nothing in the game itself has to change for them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TimedStage.h"
@@ -24,7 +25,21 @@
 // the input until its shake ends, about 0.4 s after the check; an accepted one is recorded at
 // once, but its point lands about 0.86 s later. Time-up stores the best immediately, holds a cover
 // over the page and then fades to the result page, which takes the score as it stands by then.
-class SpellTimedPageTest : public TimedStage {};
+class SpellTimedPageTest : public TimedStage {
+protected:
+    // Shortens the game to a single tick and plays that tick, which brings on time-up without
+    // playing the whole countdown.
+    void runOutTheClock() {
+        page()->remainTicks = 1;
+        h().step(SpellTimedPage::kTickSeconds);
+    }
+    // The stored best of a mode, 0 when it has none.
+    static int best(SPELL_GAME_TYPE type) { return SpellHighScore::sharedHighScore()->getHighScore(type); }
+    // The timed mode that `type` is not: a game of one length must leave the other's best alone.
+    static SPELL_GAME_TYPE otherLength(SPELL_GAME_TYPE type) {
+        return type == SPELL_GAME_TIMED ? SPELL_GAME_TIMED_180 : SPELL_GAME_TIMED;
+    }
+};
 
 // ---- Checking a word --------------------------------------------------------------------
 
@@ -335,9 +350,16 @@
     h().step(SpellTimedPage::kTickSeconds);
     EXPECT_EQ(page()->remainTicks, c.totalTicks - 1);
     EXPECT_EQ(timeText(), c.afterOneTick);
-    // One tick has already been used, so this runs a full game's length from there and goes
-    // slightly past the end. The timeout sound must still have played just once.
-    h().advance(c.totalTicks * SpellTimedPage::kTickSeconds);
+    // Half a game's length later the bars stand at half of the full height, 1136 / 2 = 568, in a
+    // game of either length. The tick already used adds at most about 0.25 to that.
+    const double half = c.totalTicks * SpellTimedPage::kTickSeconds / 2;
+    h().advance(half);
+    EXPECT_NEAR(page()->leftBar->contentSize().height, 568, 1.0);
+    EXPECT_NEAR(page()->rightBar->contentSize().height, 568, 1.0);
+    EXPECT_EQ(played(kTimeoutSound), 0);
+    // One tick has already been used, so the two halves together run a full game's length from
+    // there and go slightly past the end. The timeout sound must still have played just once.
+    h().advance(half);
     EXPECT_EQ(timeText(), "  0");
     EXPECT_LE(page()->remainTicks, 0);
     EXPECT_FLOAT_EQ(page()->leftBar->contentSize().height, 1136);
@@ -397,18 +419,23 @@
 
 // ---- The end of the game ------------------------------------------------------------------
 
-TEST_F(SpellTimedPageTest, TimeUpStoresTheBestCoversThePageAndShowsTheResult) {
-    useStandardWords();
-    startWithBoard();
-    submit("cat");
-    h().advance(1.0);
-    // Shortens the game to a single tick, so that the next step brings on time-up without playing
-    // 90 seconds.
-    page()->remainTicks = 1;
-    h().step(SpellTimedPage::kTickSeconds);
-    // Read right after that tick: the best is stored at time-up itself, before the hold and before
-    // the result page exists.
-    EXPECT_EQ(SpellHighScore::sharedHighScore()->getHighScore(SPELL_GAME_TIMED), 1);
+// The parameter is the game type. Both lengths end in the same way, but each has to store its best
+// and open its result page under its own type.
+class TimedGameEnd : public SpellTimedPageTest, public ::testing::WithParamInterface<SPELL_GAME_TYPE> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, TimedGameEnd, ::testing::Values(SPELL_GAME_TIMED, SPELL_GAME_TIMED_180),
+                         [](const auto& p) { return "Type" + std::to_string(static_cast<int>(p.param)); });
+
+TEST_P(TimedGameEnd, TimeUpStoresTheBestCoversThePageAndShowsTheResult) {
+    useStandardWords();
+    startWithBoard(kBoard, GetParam());
+    submit("cat");
+    h().advance(1.0);
+    runOutTheClock();
+    // Read right after the last tick: the best is stored at time-up itself, before the hold and
+    // before the result page exists.
+    EXPECT_EQ(best(GetParam()), 1);
+    EXPECT_EQ(best(otherLength(GetParam())), 0);
     ASSERT_NE(page()->timeUpLayer, nullptr);
     qe::Node* tip = h().find("text=TIME UP!");
     ASSERT_NE(tip, nullptr);
@@ -425,22 +452,78 @@
     auto* result = h().find<SpellTimedScorePage>("class=SpellTimedScorePage");
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->score, 1);
-    EXPECT_EQ(result->gameType, SPELL_GAME_TIMED);
-    EXPECT_EQ(result->color, SPELL_BTN_ORANGE2);
+    EXPECT_EQ(result->gameType, GetParam());
+    // The colour is pinned for the 90-second game only.
+    if (GetParam() == SPELL_GAME_TIMED) {
+        EXPECT_EQ(result->color, SPELL_BTN_ORANGE2);
+    }
     // Replaced, not pushed: the menu lies directly below.
     EXPECT_EQ(qe::Director::shared().sceneCount(), 2u);
 }
 
+struct StoredBestCase {
+    const char* name;
+    int before;                      // stored for the mode before the game; 0 for none
+    std::vector<std::string> words;  // accepted in the game, one point each
+    int after;                       // stored once the game has ended
+};
+
+// Every case is played at both lengths.
+class TimedStoredBest : public SpellTimedPageTest,
+                        public ::testing::WithParamInterface<std::tuple<SPELL_GAME_TYPE, StoredBestCase>> {};
+
+// The result page always shows the score of the game just played, whether or not it is a new best.
+TEST_P(TimedStoredBest, OnlyAHigherScoreReplacesIt) {
+    const SPELL_GAME_TYPE type = std::get<0>(GetParam());
+    const StoredBestCase& c = std::get<1>(GetParam());
+    if (c.before > 0) {
+        ASSERT_TRUE(SpellHighScore::sharedHighScore()->setHighScore(type, c.before));
+    }
+    useStandardWords();
+    startWithBoard(kBoard, type);
+    for (const std::string& word : c.words) {
+        submit(word);
+        // Long enough for the point to land, so that no point is still in flight at time-up.
+        h().advance(1.0);
+    }
+    const int points = static_cast<int>(c.words.size());
+    ASSERT_EQ(page()->score, points);
+    runOutTheClock();
+    EXPECT_EQ(best(type), c.after);
+    EXPECT_EQ(best(otherLength(type)), 0);
+    // Past the hold and the fade: the result page must not touch the stored best either.
+    h().advance(3.0);
+    auto* result = h().find<SpellTimedScorePage>("class=SpellTimedScorePage");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->score, points);
+    EXPECT_EQ(best(type), c.after);
+    EXPECT_EQ(best(otherLength(type)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, TimedStoredBest,
+    ::testing::Combine(::testing::Values(SPELL_GAME_TIMED, SPELL_GAME_TIMED_180),
+                       ::testing::Values(StoredBestCase{"NoPointAndNoBest", 0, {}, 0},
+                                         StoredBestCase{"FirstPoint", 0, {"cat"}, 1},
+                                         StoredBestCase{"LowerScore", 5, {"cat"}, 5},
+                                         StoredBestCase{"EqualScore", 1, {"cat"}, 1},
+                                         StoredBestCase{"HigherScore", 1, {"cat", "dog"}, 2})),
+    [](const auto& p) {
+        return "Type" + std::to_string(static_cast<int>(std::get<0>(p.param))) + std::get<1>(p.param).name;
+    });
+
 struct LatePointCase {
     const char* name;
+    SPELL_GAME_TYPE type;
     double checkBeforeTimeUp;  // negative: after time-up, from letters tapped before
 };
 
 class TimedLatePoint : public SpellTimedPageTest, public ::testing::WithParamInterface<LatePointCase> {};
 
 TEST_P(TimedLatePoint, CountsOnTheResultPageButNotInTheStoredBest) {
-    useStandardWords();
-    startWithBoard();
+    const SPELL_GAME_TYPE type = GetParam().type;
+    useStandardWords();
+    startWithBoard(kBoard, type);
     // Scores one point in good time, so that the stored best (1) and the final score (2) can be
     // told apart later.
     submit("cat");
@@ -463,8 +546,8 @@
         tapCheck();
     }
     ASSERT_NE(page()->timeUpLayer, nullptr);
-    EXPECT_EQ(SpellHighScore::sharedHighScore()->getHighScore(SPELL_GAME_TIMED), 1);
-    // Covers the rest of the hold and the fade. In both cases the point lands during the hold, so
+    EXPECT_EQ(best(type), 1);
+    // Covers the rest of the hold and the fade. In every case the point lands during the hold, so
     // the result page is created with a score of 2, while the stored best stays as time-up wrote
     // it.
     h().advance(3.0);
@@ -472,21 +555,25 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->score, 2);
     EXPECT_NE(h().find("text=2"), nullptr);
-    EXPECT_EQ(SpellHighScore::sharedHighScore()->getHighScore(SPELL_GAME_TIMED), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Checks, TimedLatePoint,
-                         ::testing::Values(LatePointCase{"AcceptedJustBeforeTimeUp", 0.5},
-                                           LatePointCase{"CheckedAfterTimeUp", -0.3}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(SpellTimedPageTest, BackInTheHoldAfterTimeUpReturnsToTheMenuWithNoResultPage) {
-    useStandardWords();
-    startWithBoard();
-    submit("cat");
-    h().advance(1.0);
-    page()->remainTicks = 1;
-    h().step(SpellTimedPage::kTickSeconds);
+    EXPECT_EQ(result->gameType, type);
+    EXPECT_EQ(best(type), 1);
+    EXPECT_EQ(best(otherLength(type)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, TimedLatePoint,
+    ::testing::Values(LatePointCase{"AcceptedJustBeforeTimeUp", SPELL_GAME_TIMED, 0.5},
+                      LatePointCase{"CheckedAfterTimeUp", SPELL_GAME_TIMED, -0.3},
+                      LatePointCase{"AcceptedJustBeforeTimeUpOf180", SPELL_GAME_TIMED_180, 0.5},
+                      LatePointCase{"CheckedAfterTimeUpOf180", SPELL_GAME_TIMED_180, -0.3}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(TimedGameEnd, BackInTheHoldAfterTimeUpReturnsToTheMenuWithNoResultPage) {
+    useStandardWords();
+    startWithBoard(kBoard, GetParam());
+    submit("cat");
+    h().advance(1.0);
+    runOutTheClock();
     h().advance(1.0);
     ASSERT_TRUE(h().tapNode("picture=c/game2/game_btn_back.png"));
     EXPECT_EQ(h().runningScene(), menu());
@@ -495,19 +582,52 @@
     h().advance(3.0);
     EXPECT_EQ(h().runningScene(), menu());
     EXPECT_EQ(qe::Director::shared().sceneCount(), 1u);
-    EXPECT_EQ(SpellHighScore::sharedHighScore()->getHighScore(SPELL_GAME_TIMED), 1);
-}
-
-TEST_F(SpellTimedPageTest, BackDuringTheGameStoresNothing) {
-    useStandardWords();
-    startWithBoard();
+    EXPECT_EQ(best(GetParam()), 1);
+    EXPECT_EQ(best(otherLength(GetParam())), 0);
+}
+
+TEST_P(TimedGameEnd, BackDuringTheGameStoresNothing) {
+    useStandardWords();
+    startWithBoard(kBoard, GetParam());
     submit("cat");
     h().advance(1.0);
     ASSERT_TRUE(h().tapNode("picture=c/game2/game_btn_back.png"));
     EXPECT_EQ(h().runningScene(), menu());
-    EXPECT_EQ(SpellHighScore::sharedHighScore()->getHighScore(SPELL_GAME_TIMED), 0);
+    EXPECT_EQ(best(GetParam()), 0);
+    EXPECT_EQ(best(otherLength(GetParam())), 0);
     // Three tiles, the check and the back button.
     EXPECT_EQ(played(kBtnSound), 5);
+}
+
+// Two games in a row from the same menu, one of each length, with different scores so that the two
+// bests can be told apart.
+TEST_F(SpellTimedPageTest, AGameOfEachLengthKeepsItsOwnBest) {
+    useStandardWords();
+    startWithBoard(kBoard, SPELL_GAME_TIMED);
+    submit("cat");
+    h().advance(1.0);
+    runOutTheClock();
+    ASSERT_EQ(best(SPELL_GAME_TIMED), 1);
+    h().advance(1.0);
+    ASSERT_TRUE(h().tapNode("picture=c/game2/game_btn_back.png"));
+    ASSERT_EQ(h().runningScene(), menu());
+    // start() runs a first page, which is possible only once per harness, so the second game is
+    // pushed over the menu here.
+    qe::Director::shared().pushScene(SpellTimedPage::scene(SPELL_GAME_TIMED_180));
+    h().step(0);
+    ASSERT_NE(page(), nullptr);
+    setBoard(kBoard);
+    // Nothing carries over from the first game, so "cat" counts again.
+    EXPECT_EQ(page()->score, 0);
+    EXPECT_TRUE(page()->usedWords.empty());
+    submit("cat");
+    h().advance(1.0);
+    submit("dog");
+    h().advance(1.0);
+    ASSERT_EQ(page()->score, 2);
+    runOutTheClock();
+    EXPECT_EQ(best(SPELL_GAME_TIMED_180), 2);
+    EXPECT_EQ(best(SPELL_GAME_TIMED), 1);
 }
 
 TEST_F(SpellTimedPageTest, EnteringTheStageOpensTheTouchGate) {
@@ -554,12 +674,11 @@
     EXPECT_EQ(h().runningScene(), menu());
 }
 
-TEST_F(SpellTimedPageTest, AfterTimeUpTypingStopsButEnterStillChecks) {
-    useStandardWords();
-    startWithBoard();
+TEST_P(TimedGameEnd, AfterTimeUpTypingStopsButEnterStillChecks) {
+    useStandardWords();
+    startWithBoard(kBoard, GetParam());
     h().typeKeys("ca");
-    page()->remainTicks = 1;
-    h().step(SpellTimedPage::kTickSeconds);
+    runOutTheClock();
     ASSERT_NE(page()->timeUpLayer, nullptr);
     // Had this t been taken, Enter would check "cat" and store it. Since typing has stopped, "ca"
     // is checked, which is unlisted and has two letters, hence "TOO SHORT".
